The kept wishes tests can pass while the block shows the user a wrong list. The re-read test says its two flips of the keep switch cover both directions, but after the second flip it looks only at the diary and not at the block. It also never compares the rows on screen after a re-read, and the listing test checks the day of the newest wish alone. Please make these tests fail when the block goes stale in either direction, when its rows or days are wrong, or when a switch change should make it appear or disappear and does not.

The weak spot is the end of the re-read test. It stores three wishes, flips the keep switch, and expects `block->wishes().size()` to be 3. Then it flips the switch back and checks only `SantaDiary::savedWishes(defaults).size()`. That call reads the stored defaults and says nothing about the block. The comment above claims that the two flips cover both directions, yet only the first flip is followed by a look at the block.

A concrete case shows the gap. Suppose the block re-reads only when the setting changes in the direction of the first flip. Under the present lines the first flip gives 3, the second flip is ignored, and the stored list still has 3 entries, so the test passes. Adding `block->wishes().size()` after the second flip would not help by itself, because the block would still hold the 3 wishes from the first flip.

The stored list therefore has to change between the flips. I store a fourth wish before the second flip and expect 4 from the block. The one-direction block still holds 3 at that point and fails. The final check on the diary stays just as strict, with its expected count moving from 3 to 4 because four wishes are now stored. I keep the negated getter for both flips, so the test still does not depend on the default value of the setting.

The second gap is that the re-read test looks at `wishes()` and the disclosure text but never at the rows. `KeptWishes` has a separate private `rebuildRows()`, so its copy of the wishes and its labels can drift apart. A block that updates the copy and the title to "Your wishes (2)" but leaves a single row "First" passes today. I want the row texts compared after the page comes back and after each flip, in order, since the list is meant to be newest first.

Comparing rows directly after a re-read needs some care. `texts()` uses `findChildren`, and rows that are replaced through `deleteLater()` remain children of the list until the event loop handles the deletion. I have not confirmed how the block drops its old rows, but a test should not depend on it. A plain `EXPECT_EQ` could find old and new labels together and fail for a block that is correct on screen. The existing wait for `wishes().size() == 2` does not settle this either, because `qWaitFor` returns at once when its condition already holds.

So the comparison goes into a small fixture helper, `listShows`, which waits until the row texts equal the wanted list and otherwise reports what the list holds. It returns an `AssertionResult`, because a bare false after the deadline would tell the reader very little. The wait must not hide a late re-read, however. After each flip I therefore compare `wishes().size()` first, before any event is processed, so the rule that the block reads before `setKeepWishes()` returns is still pinned. I also open the disclosure at the start of this test, so that the rows are checked in the state in which a user reads them.

The third gap is in the listing test, where `texts(*block, "wishDay").first()` is compared with "2026-12-16". With the three stored wishes, a block that put "2026-12-16" on all three rows would pass. Comparing the whole list of days, "2026-12-16", "2026-12-10" and "2026-12-01", closes that. It also avoids calling `first()` on an empty list, which is not a valid call and would not give a clean failure when no day label exists. The row texts are already compared in full immediately above, so the same direct comparison suits the days.

The last case is visibility following the switch. The re-read test starts with a wish, so its block never has to appear or disappear because of a switch change. I add a test that begins with no wishes and a hidden block, stores wishes while the page is open, and flips the switch twice. It then expects the block to be visible with "Your wishes (2)". After that it stores an empty list, flips once more, and expects an empty copy and a hidden block.

In that test I check visibility only after the second flip, when the switch is back at its starting value. After the first flip I check just the copy, with size 1. The header says that nothing shows while there are no wishes and does not tie visibility to the switch being on, but the test has no need to settle that question. I also leave out the case where an empty block gains wishes through the window being shown again. A hidden widget gets no show event of its own, so that case depends on how the block notices its page, which still has to be checked.

None of this needs a change to the program. The header promises a new read each time the keep switch changes and each time the page comes on screen, and the expectations follow from that promise and from checks that are already there. The comment about the two flips has to be extended, because it should now explain why the stored list grows between them.

@@ -60,6 +60,16 @@
             found.append(label->text());
         return found;
     }
+
+    // Whether the list comes to show exactly these wishes, in this order. It waits, because rows
+    // replaced by a new read may stay children of the list until their deferred deletion has run.
+    static ::testing::AssertionResult listShows(KeptWishes& block, const QStringList& wanted)
+    {
+        if (QTest::qWaitFor([&] { return texts(block, "wishText") == wanted; }, kDeadlineMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the list holds: " << texts(block, "wishText").join(QStringLiteral(", ")).toStdString();
+    }
 };
 
 } // namespace
@@ -76,6 +86,29 @@
     defaults.setObject(SantaDiary::savedWishesKey, std::string("not a list"));
     block->reload();
     EXPECT_FALSE(block->isVisible()) << "an unreadable list reads as none";
+}
+
+TEST_F(KeptWishesTest, AppearsAndDisappearsWhenTheKeepSwitchChanges)
+{
+    KeptWishes* block = openSnowPlay();
+    ASSERT_NE(block, nullptr);
+    ASSERT_FALSE(block->isVisible());
+
+    // The first wishes are stored while the page is already open. Two flips bring the switch back to
+    // where it started, and only then is the block expected on screen.
+    keep({ { "2026-12-01", "First" } });
+    settings->setKeepWishes(!settings->keepWishes());
+    EXPECT_EQ(block->wishes().size(), 1U);
+    keep({ { "2026-12-02", "Second" }, { "2026-12-01", "First" } });
+    settings->setKeepWishes(!settings->keepWishes());
+    EXPECT_TRUE(block->isVisible());
+    EXPECT_EQ(block->disclosure().text(), QStringLiteral("Your wishes (2)"));
+
+    // The stored list is empty again, so the next change hides the block.
+    keep({});
+    settings->setKeepWishes(!settings->keepWishes());
+    EXPECT_TRUE(block->wishes().empty());
+    EXPECT_FALSE(block->isVisible());
 }
 
 TEST_F(KeptWishesTest, ListsTheWishesNewestFirstBehindAClosedDisclosure)
@@ -94,7 +127,9 @@
     EXPECT_EQ(texts(*block, "wishText"),
         (QStringList {
             QStringLiteral("A sled"), QStringLiteral("<b>Snow</b> for everyone"), QStringLiteral("A fox") }));
-    EXPECT_EQ(texts(*block, "wishDay").first(), QStringLiteral("2026-12-16"));
+    EXPECT_EQ(texts(*block, "wishDay"),
+        (QStringList {
+            QStringLiteral("2026-12-16"), QStringLiteral("2026-12-10"), QStringLiteral("2026-12-01") }));
     // A label's default format guesses from the text and would show the second wish in bold, with
     // its tags gone.
     for (QLabel* label : block->list().findChildren<QLabel*>(QStringLiteral("wishText")))
@@ -106,6 +141,9 @@
     keep({ { "2026-12-01", "First" } });
     KeptWishes* block = openSnowPlay();
     ASSERT_NE(block, nullptr);
+    // Opened, so the rows are checked as the user reads them.
+    block->disclosure().click();
+    EXPECT_TRUE(listShows(*block, { QStringLiteral("First") }));
     keep({ { "2026-12-02", "Second" }, { "2026-12-01", "First" } });
     EXPECT_EQ(block->wishes().size(), 1U) << "a copy, taken when built";
 
@@ -115,15 +153,26 @@
     window->show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return block->wishes().size() == 2; }, kDeadlineMs));
     EXPECT_EQ(block->disclosure().text(), QStringLiteral("Your wishes (2)"));
+    EXPECT_TRUE(listShows(*block, { QStringLiteral("Second"), QStringLiteral("First") }));
 
     keep({ { "2026-12-03", "Third" }, { "2026-12-02", "Second" }, { "2026-12-01", "First" } });
     // Flipping the value makes it a real change whatever the default is, and the two flips
-    // together cover both directions. Nothing waits here, so the block must read again before
-    // setKeepWishes() returns.
+    // together cover both directions. The stored list grows before each flip, so a block that
+    // follows only one direction falls behind. The sizes are compared before anything waits, so
+    // the block must read again before setKeepWishes() returns.
     settings->setKeepWishes(!settings->keepWishes());
     EXPECT_EQ(block->wishes().size(), 3U);
-    settings->setKeepWishes(!settings->keepWishes());
-    EXPECT_EQ(SantaDiary::savedWishes(defaults).size(), 3U) << "switching keeping off deletes nothing";
+    EXPECT_TRUE(listShows(
+        *block, { QStringLiteral("Third"), QStringLiteral("Second"), QStringLiteral("First") }));
+
+    keep({ { "2026-12-04", "Fourth" }, { "2026-12-03", "Third" }, { "2026-12-02", "Second" },
+        { "2026-12-01", "First" } });
+    settings->setKeepWishes(!settings->keepWishes());
+    EXPECT_EQ(block->wishes().size(), 4U);
+    EXPECT_TRUE(listShows(*block,
+        { QStringLiteral("Fourth"), QStringLiteral("Third"), QStringLiteral("Second"),
+            QStringLiteral("First") }));
+    EXPECT_EQ(SantaDiary::savedWishes(defaults).size(), 4U) << "switching keeping off deletes nothing";
 }
 
 TEST_F(KeptWishesTest, DeleteAllAsksFirstAndForgetsOnlyTheKeptWishes)
